The idle benchmark always measures all of its screens, one after another, and ignores its command line. Someone working on pellicor's board still waits for every brindlemark run, including the online battle, which needs a relay and a second program.

Let the user name the screens to measure as arguments: brindlemark, pellicor, brindlemark-busy, brindlemark-from-start-screen, brindlemark-online. Only those should run, and only their lines should appear in the table and among the idle-cpu lines. An unknown name should end the program with a message listing the valid names. Without arguments, the output must keep its present lines and order.

`main` takes no parameters today, so whatever is typed after the program's name is lost. It calls `Brindlemark(false)`, `Pellicor()`, `Brindlemark(true)`, `BrindlemarkFromStartScreen()` and `BrindlemarkOnline()` unconditionally, and prints their figures only when all five have returned. There is no way to ask for a part of that work.

This costs real time, because the frames are paced. The header comment promises 600 frames for a screen, and the table's heading says they are paced at 60 Hz. That makes ten seconds of measuring per screen, or about fifty seconds for the five, before counting the frames each one spends settling. Someone comparing two versions of pellicor's board needs ten of those seconds and pays for all of them.

The second cost is dependence. The online battle needs the relay and the friend's program, and the file's way of giving up is probably `platform::stop`, which ends the process at once. Because printing comes after all the measuring, a relay that does not start would take the four finished screens' figures with it. Being able to leave the online battle out makes the other figures available on a machine where it cannot run.

I could print each screen's figures as soon as they are ready, which would save them from a later failure. It would not save any time, however, and it would mix the table's rows with the idle-cpu lines or need them held back anyway. Choosing the screens solves both problems and leaves the shape of the output alone, so I take that.

For the arguments I prefer plain names to switches. The idle-cpu lines already give scripts the names `brindlemark`, `pellicor` and `brindlemark-from-start-screen`, so a user who has read the output knows most of what to type. The busy screen has no idle-cpu line, as it is not idle, so it needs a name of its own: `brindlemark-busy`. I keep the names as constants and reuse them when printing, so that an argument and its idle-cpu line cannot drift apart.

The online battle is the one case where a name brings more than one idle-cpu line. `OnlineFigures` holds both the figures of the machine on turn and the CPU share of the one waiting, and a single call produces them together. Offering two arguments would suggest that one half can be measured without the other. I therefore give it the single name `brindlemark-online`, which brings both of its rows and both of its idle-cpu lines.

`platform::arguments` already turns `argc` and `argv` into a vector whose element 0 is the program. `ScreensToMeasure` reads that vector. With fewer than two elements it returns every name in `kScreens`, so the run without arguments goes through the same path as any other and needs no branch of its own in `main`. Otherwise it copies the names after element 0 and checks each against `kScreens`.

An unknown name has to be refused rather than skipped. If it were skipped, a misspelt argument could leave nothing to measure and print a heading over an empty table, with exit code 0. The check runs before any window opens, so a typing mistake costs no measuring time. The reason goes through `platform::nothing` and `platform::shown`, which is how the platform code reports a bad value from outside, and `main` returns `platform::failed`, which gives exit code 1.

In `main`, each result becomes a `std::optional`, filled only when its screen is chosen. I considered keeping plain `Figures` with a flag beside each, but a default `Figures` is all zeros, and a forgotten flag would then print a believable 0.00 % for a screen that never ran. With an empty optional, absence is part of the type. `Print` takes the optional and returns early when it is empty, so its four calls for the ordinary screens stay as they are.

Take `pellicor` as the argument. At present the program ignores it, runs all five measurements and prints six rows and five idle-cpu lines. With the new code, `chosen` is true only for `kPellicorScreen`, so only `Pellicor()` is called. The table has the single row "pellicor, board" under its heading, and one line follows for scripts, beginning "idle-cpu pellicor".

Now take the misspelling `pelicor`. The present program treats it like any other argument, so it does the whole run and reports everything. The new code stops at once and says on standard error that no screen is called "pelicor", followed by the five valid names. For this input, that is a deliberate change of behaviour: a script that passes stray arguments today would start to fail, which I think is better than measuring something it did not ask for.

Repeated names and their order need no special code. `chosen` is a membership test, so `pellicor pellicor` measures the board once. The measurements and the rows keep their fixed order whatever order the arguments come in, which keeps two outputs easy to compare. An empty argument matches no name and is refused like any other unknown one.

One thing I still have to check is whether each screen can run without the ones that precede it today. Each measurement probably opens its own window and enters its own data folder, so I expect no dependence. If any of the configured paths were relative, though, skipping an earlier screen would change the folder they are resolved from. Running each name alone settles that.

The checks worth making follow from this. A run without arguments must give the same rows and idle-cpu lines as before, in the same order, since scripts read them. Each single name must give only its own lines: one row without an idle-cpu line for `brindlemark-busy`, and two of each for `brindlemark-online`. An unknown name, alone or after a valid one, must give exit code 1 and print no figures. The header comment also needs the usage and the list of names, because that is where a reader looks first.

@@ -5,6 +5,15 @@
 // pace (p50, p99, max); and the same for a battle begun from the start screen and for one online through the
 // real relay, with the far player's program waiting beside it, both in the look the start screen gives on this
 // display; then one line per game, "idle-cpu GAME PERCENT", for scripts to read.
+//
+//   idle_bench [SCREEN...]
+//
+// measures the named screens only and prints their lines; without a name, every screen. The names:
+//   brindlemark                    the pointer over grass
+//   pellicor                       the board
+//   brindlemark-busy               a unit walking and sparks flying
+//   brindlemark-from-start-screen  a battle begun from the start screen
+//   brindlemark-online             a battle through the relay, this machine's figures and the far player's
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -12,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -228,22 +238,66 @@
   return RunLoop(window, [&] { pellicor::RunFrame(game, window.input, window.list, random); });
 }
 
-void Print(const char* name, const Figures& f) {
-  std::printf("%-36s %8.2f %% %9.1f %% %8.3f %8.3f %8.3f\n", name, f.cpu_percent, f.skipped_percent, f.p50_ms, f.p99_ms,
-              f.max_ms);
-}
+// The screens by the names the arguments choose them with. A screen's "idle-cpu" line has the same name, but the
+// busy screen gives no such line, and the online battle gives two, one for each machine.
+constexpr const char* kIdleScreen = "brindlemark";
+constexpr const char* kPellicorScreen = "pellicor";
+constexpr const char* kBusyScreen = "brindlemark-busy";
+constexpr const char* kFromStartScreen = "brindlemark-from-start-screen";
+constexpr const char* kOnlineScreen = "brindlemark-online";
+constexpr const char* kScreens[] = {kIdleScreen, kPellicorScreen, kBusyScreen, kFromStartScreen, kOnlineScreen};
+
+// Every screen's name, for a message.
+std::string ScreenNames() {
+  std::string names;
+  for (const char* screen : kScreens) {
+    if (!names.empty()) names += ", ";
+    names += screen;
+  }
+  return names;
+}
+
+// The screens to measure: those named in `args` (element 0 being the program), or every one when none is named.
+// Nothing, with `why`, when an argument is no screen's name.
+std::optional<std::vector<std::string>> ScreensToMeasure(const std::vector<std::string>& args, std::string* why) {
+  if (args.size() < 2) return std::vector<std::string>(std::begin(kScreens), std::end(kScreens));
+  std::vector<std::string> named(args.begin() + 1, args.end());
+  for (const std::string& name : named)
+    if (std::find(std::begin(kScreens), std::end(kScreens), name) == std::end(kScreens))
+      return platform::nothing(
+          why, "no screen is called \"" + platform::shown(name) + "\"; the screens are " + ScreenNames());
+  return named;
+}
+
+// A screen's row of the table; no row for a screen that was not measured.
+void Print(const char* name, const std::optional<Figures>& f) {
+  if (!f) return;
+  std::printf("%-36s %8.2f %% %9.1f %% %8.3f %8.3f %8.3f\n", name, f->cpu_percent, f->skipped_percent, f->p50_ms,
+              f->p99_ms, f->max_ms);
+}
+
+// The line a script reads.
+void PrintForScripts(const char* name, double cpu_percent) { std::printf("idle-cpu %s %.1f\n", name, cpu_percent); }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::string why;
+  const std::optional<std::vector<std::string>> screens = ScreensToMeasure(platform::arguments(argc, argv), &why);
+  if (!screens) return platform::failed(kProgram, why);
+  const auto chosen = [&](const char* screen) {
+    return std::find(screens->begin(), screens->end(), screen) != screens->end();
+  };
 #ifndef NDEBUG
   std::printf("(DEBUG build: figures are not representative)\n");
 #endif
-  const Figures brindlemark_idle = Brindlemark(false);
-  const Figures pellicor_idle = Pellicor();
-  const Figures brindlemark_busy = Brindlemark(true);
-  const Figures from_start = BrindlemarkFromStartScreen();
-  const OnlineFigures online = BrindlemarkOnline();
+  std::optional<Figures> brindlemark_idle, pellicor_idle, brindlemark_busy, from_start;
+  std::optional<OnlineFigures> online;
+  if (chosen(kIdleScreen)) brindlemark_idle = Brindlemark(false);
+  if (chosen(kPellicorScreen)) pellicor_idle = Pellicor();
+  if (chosen(kBusyScreen)) brindlemark_busy = Brindlemark(true);
+  if (chosen(kFromStartScreen)) from_start = BrindlemarkFromStartScreen();
+  if (chosen(kOnlineScreen)) online = BrindlemarkOnline();
   std::printf(
       "%d frames each after %d to settle, paced at 60 Hz in a window; interval error = |actual - paced "
       "interval| in ms\n",
@@ -253,13 +307,17 @@
   Print("pellicor, board", pellicor_idle);
   Print("brindlemark, a unit walking, sparks", brindlemark_busy);
   Print("brindlemark from the start screen", from_start);
-  Print("brindlemark online, on turn", online.on_turn);
-  std::printf("%-36s %8.2f %%   (the friend's program, waiting for the orders)\n", "brindlemark online, waiting",
-              online.waiting_cpu_percent);
-  std::printf("idle-cpu brindlemark %.1f\n", brindlemark_idle.cpu_percent);
-  std::printf("idle-cpu pellicor %.1f\n", pellicor_idle.cpu_percent);
-  std::printf("idle-cpu brindlemark-from-start-screen %.1f\n", from_start.cpu_percent);
-  std::printf("idle-cpu brindlemark-online-on-turn %.1f\n", online.on_turn.cpu_percent);
-  std::printf("idle-cpu brindlemark-online-waiting %.1f\n", online.waiting_cpu_percent);
+  if (online) {
+    Print("brindlemark online, on turn", online->on_turn);
+    std::printf("%-36s %8.2f %%   (the friend's program, waiting for the orders)\n", "brindlemark online, waiting",
+                online->waiting_cpu_percent);
+  }
+  if (brindlemark_idle) PrintForScripts(kIdleScreen, brindlemark_idle->cpu_percent);
+  if (pellicor_idle) PrintForScripts(kPellicorScreen, pellicor_idle->cpu_percent);
+  if (from_start) PrintForScripts(kFromStartScreen, from_start->cpu_percent);
+  if (online) {
+    PrintForScripts("brindlemark-online-on-turn", online->on_turn.cpu_percent);
+    PrintForScripts("brindlemark-online-waiting", online->waiting_cpu_percent);
+  }
   return 0;
 }
